While a student is typed on the add or edit panel, nothing shows that Add or Save will refuse a field, or that a text will be stored differently from what was typed. The operator learns of a refusal after pressing the button, and the message does not lead to the field. Mark such fields by colour while typing, with the reason in a tooltip, including an ID another student holds. On the edit panel also mark fields that differ from the stored record. When a text is refused, select its field. Messages and button availability stay as they are.

AdjustView already runs on each keystroke in the add and edit panels, because DoPostCreate connects textChanged of their fields to it. All it takes from the typed texts today is one yes or no per panel: Add is available when the database is loaded and some shown field has text, and Save when there is a current record and some shown field has text. Whether those texts are acceptable plays no part.

The check of the texts sits in FieldsRefused. It walks the fields, displays the reason for the first refused one and returns true. The message is the result of refusalOfDatabaseField for a text and a delimiter, so it cannot say which of the twenty fields it means. No field is selected afterwards, and the operator has to go looking.

Take the comma as delimiter and "Smith, Ann" typed in field 3 of the add panel. Under the present lines Add becomes available and the field looks like any other. FieldsRefused then displays its message and leaves the focus where it was. Under the new lines field 3 turns red as soon as the comma is typed, its tooltip and that of Add give the same reason, and a press of Add displays the same message and then selects field 3.

A second loss is quieter. TRecordObject::Set drops a surrounding pair of double quotes and control characters, and a text is cut at 255 bytes. Somebody who types "Ann" with the quotes in field 2 gets Ann in the record and is never told. I compare the typed text with the stored form converted back to UTF-8, so this field turns orange and its tooltip reads "This text will be kept as: Ann". Comparing the round trip also catches characters that MacRoman cannot hold, without my having to know how the conversion replaces them.

The key needs its own rule, because the database has two. Add refuses a key only when it is exactly the same as a held one, while Replace refuses a key that equals another record's key with ASCII letters upper-cased. findingOfKey follows both. With AB12 held, typing ab12 on the add panel gives an orange note, since Add accepts it as another student. Changing some other record's key to ab12 on the edit panel gives red, since Replace turns it down.

For the add rule FindKeyRecord is enough: it prefers the exact key and falls back to the upper-cased one, so comparing the returned key with the typed one separates the two cases. It does not serve the edit rule, because it may well return the very record being edited and hide a second one. There I walk the positions, skip the current one and compare lengths before upper-casing. That is linear in the number of students per keystroke, which I accept for a school-sized list.

On the edit panel a field that is fine but differs from the stored record turns blue, and its tooltip gives the stored text. This lets the operator see what Save is about to replace. A field has one mark at a time, so the enum is ordered by gravity and the graver finding wins on the key field.

I considered making Add and Save unavailable while a field is refused. I decide against it: a press on the button today brings the message, and a greyed button would take that explanation away from someone who does not hover over the field. The conditions for enabling therefore stay exactly as they are, and the button just gets the reason as its tooltip.

The work belongs in AdjustView and not in the textChanged lambda. Its comment promises that it recomputes from the current state and can be called any number of times, and marks have the same nature. If the marks hung on the signal alone, they would go stale when the database changes under a kept text. One example is the add panel reopened by its tab after a student was added: its texts are probably still there, and the key now belongs to a held record.

Filling the edit panel needs care. SetPanelData sets the fields one after the other, so during the fill the panel mixes two students, and each field could flash through a mark. TabChosen sets fEditLoaded only after SetPanelData returns, and then calls AdjustView once more. I use that flag as the condition for marking the edit panel, so on entering the tab the marks are computed only from complete texts. I mark only the current panel as well, because a hidden one gets its marks again when its tab is chosen.

An empty add panel must stay plain even if the database holds a record with an empty key, so findingsOfPanel returns nothing there. The edit panel without a current record is treated the same way, since there is nothing to replace. An edit panel whose texts have all been deleted still has a stored record, and its emptied fields are marked as changed.

The field widgets may carry a style or a tooltip from their view resource, and resetting to an empty string would destroy it. ownValue keeps the first value in a dynamic property of the widget, and an unmarked field gets that value back. The style sheet is set only when it differs, because setting it makes Qt polish the widget again. Tooltips are escaped as HTML, because Qt would otherwise interpret a student's text with angle brackets as markup.

Everything new fits in the unnamed namespace, because FieldText, CurrentPosition and Database are public members of the window. The class declaration does not change, and the review and database check code that drives the window needs no change either. What a caller can notice is confined to colours, tooltips and the selection after a refused text.

A test should type a comma text with the comma delimiter and expect the refusal as the field's tooltip, Add still enabled, and the field selected after the press. It should also check that ab12 against a held AB12 is noted on the add panel and refused on the edit panel, that a freshly loaded ordinary record shows no marks, and that retyping the stored text restores the field's former style and tooltip. The quoted "Ann" is a good case for the orange note.

@@ -2,7 +2,8 @@
  * Drives the student database window: one in-memory database of a school is browsed, searched,
  * added to, edited, merged with an import file and written back to the school's file. Button hits
  * arrive in DoEvent, go through HandleCommon and then to the handler of the current tab, and
- * AdjustView afterwards brings the button states in line. The position fCurrent is shared by the
+ * AdjustView afterwards brings the button states in line, and on the add and edit panels the marks
+ * that tell what adding or saving would meet. The position fCurrent is shared by the
  * tabs and counts from 1, with 0 for no record. Records and labels are held in MacRoman and views
  * speak UTF-8, so texts are converted on the way in and out. The functions outside the class keep
  * a single window alive between uses and have changes written when a session ends.
@@ -37,8 +38,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
@@ -76,6 +80,15 @@
 constexpr short kFlagColumnWidth = 18;
 constexpr short kLabelColumnWidth = 155;
 constexpr const char* kTakenMark = "√";
+// The looks of a marked field on the add and edit panels: red for a text that will be refused,
+// orange for one that is accepted with a reservation, blue for one that differs from the record.
+constexpr const char* kRefusedStyle = "color: rgb(200, 0, 0);";
+constexpr const char* kNotedStyle = "color: rgb(190, 100, 0);";
+constexpr const char* kChangedStyle = "color: rgb(0, 70, 190);";
+// The dynamic properties in which a widget keeps the style and the tooltip it had before its
+// first mark.
+constexpr const char* kOwnStyle = "unmarkedStyle";
+constexpr const char* kOwnToolTip = "unmarkedToolTip";
 
 // Fields count from 1 but identifiers from 0, so field 1 is st00 and field 3 is st02. The sum
 // advances the last character of the code, so after st09 it moves on to the characters that follow
@@ -115,6 +128,134 @@
         labels[size_t(n - 1)] = label.text();
     }
     return labels;
+}
+
+// What adding or saving would meet in a field. The order is that of gravity, so that the graver of
+// two findings can be told by comparing them.
+enum class FieldMark { none, changed, noted, refused };
+
+struct tFieldFinding {
+    FieldMark mark = FieldMark::none;
+    std::string reason; // UTF-8; empty when there is nothing to tell
+};
+
+// Field n lands at index n - 1, as with the labels.
+using tFieldFindings = std::array<tFieldFinding, kShownFieldCount>;
+
+// Examines one field: typed is the text of the panel in UTF-8, kept the same text as the new record
+// holds it in MacRoman. The stored text is null when there is no record to compare with.
+tFieldFinding findingOfField(const std::string& typed, const std::string& kept, const std::string* stored,
+                             char delimiter) {
+    if (const auto refusal = refusalOfDatabaseField(kept, delimiter))
+        return {FieldMark::refused, *refusal};
+    if (utf8ToMacRoman(typed).size() > kLongestDatabaseField)
+        return {FieldMark::noted,
+                "Too long: only the first " + std::to_string(kLongestDatabaseField) + " characters will be kept."};
+    // The way there and back shows every other loss: quotes and control characters dropped by the
+    // record, and characters that MacRoman does not have.
+    const std::string keptText = utf8(kept);
+    if (keptText.empty() && !typed.empty())
+        return {FieldMark::noted, "This text will not be kept."};
+    if (keptText != typed)
+        return {FieldMark::noted, "This text will be kept as: " + keptText};
+    if (stored && kept != *stored)
+        return {FieldMark::changed,
+                stored->empty() ? std::string("This field is empty in the record.") : "The record holds: " + utf8(*stored)};
+    return {};
+}
+
+// Examines the key by the rule of the change it is meant for. Replace refuses a key that another
+// record has in any letter case; Add refuses just the exact key, and one that differs in letter
+// case is another student. The position replaced is 0 for a student to be added.
+tFieldFinding findingOfKey(const TStudentDatabase& database, const std::string& key, long replaced) {
+    if (replaced > 0) {
+        // All records are looked through, because a lookup by key could answer with the replaced
+        // record itself and so hide another one.
+        const std::string upper = asciiUpper(key);
+        for (long position = 1; position <= database.GetSize(); ++position) {
+            const std::string& other = database.At(position)->Key();
+            if (position != replaced && other.size() == upper.size() && asciiUpper(other) == upper)
+                return {FieldMark::refused, "Another student already has the ID [" + utf8(other) + "]."};
+        }
+        return {};
+    }
+    const TRecordObject* held = database.FindKeyRecord(key);
+    if (!held)
+        return {};
+    if (held->Key() == key)
+        return {FieldMark::refused, "Student [" + utf8(key) + "] is already in the database."};
+    return {FieldMark::noted, "The ID of student [" + utf8(held->Key()) + "] differs in letter case only."};
+}
+
+// Examines the add or edit panel, whose texts the record was built from. An empty add panel and an
+// edit panel without a current record have nothing to tell.
+tFieldFindings findingsOfPanel(TImportFileWindow& window, short tab, const TRecordObject& record, char delimiter) {
+    tFieldFindings findings;
+    const bool editing = tab == TImportFileWindow::kEditTab;
+    const TStudentDatabase& database = window.Database();
+    const TRecordObject* stored = editing ? database.At(window.CurrentPosition()) : nullptr;
+    if (editing ? !stored : record.ShownFieldsEmpty())
+        return findings;
+    for (short n = 1; n <= kShownFieldCount; ++n)
+        if (TEditText* field = window.FieldText(tab, n))
+            findings[size_t(n - 1)] =
+                findingOfField(field->GetText(), record.Get(n), stored ? &stored->Get(n) : nullptr, delimiter);
+    const tFieldFinding ofKey = findingOfKey(database, record.Key(), stored ? window.CurrentPosition() : 0);
+    if (ofKey.mark > findings[0].mark)
+        findings[0] = ofKey;
+    return findings;
+}
+
+// The reason of the first refused field; empty when none is refused.
+std::string firstRefusal(const tFieldFindings& findings) {
+    for (const tFieldFinding& finding : findings)
+        if (finding.mark == FieldMark::refused)
+            return finding.reason;
+    return {};
+}
+
+// Answers with the value the widget had on the first call and keeps it in the named property, so
+// that a style or tooltip from the view resource comes back when a mark goes.
+QString ownValue(QWidget& widget, const char* name, const QString& present) {
+    if (!widget.property(name).isValid())
+        widget.setProperty(name, present);
+    return widget.property(name).toString();
+}
+
+// Shows the hint (UTF-8) as the tooltip, or the widget's own tooltip for an empty one. The hint may
+// quote a student's text, so it is escaped and not read as markup.
+void setHint(QWidget& widget, const std::string& hint) {
+    const QString own = ownValue(widget, kOwnToolTip, widget.toolTip());
+    widget.setToolTip(hint.empty() ? own : QString("<p>%1</p>").arg(QString::fromStdString(hint).toHtmlEscaped()));
+}
+
+void showFinding(QLineEdit& edit, const tFieldFinding& finding) {
+    QString style = ownValue(edit, kOwnStyle, edit.styleSheet());
+    switch (finding.mark) {
+    case FieldMark::refused:
+        style = kRefusedStyle;
+        break;
+    case FieldMark::noted:
+        style = kNotedStyle;
+        break;
+    case FieldMark::changed:
+        style = kChangedStyle;
+        break;
+    case FieldMark::none:
+        break;
+    }
+    // Setting a style sheet makes Qt polish the widget again, so an equal one is not set.
+    if (edit.styleSheet() != style)
+        edit.setStyleSheet(style);
+    setHint(edit, finding.reason);
+}
+
+void showFindings(TImportFileWindow& window, short tab, const tFieldFindings& findings) {
+    for (short n = 1; n <= kShownFieldCount; ++n) {
+        TEditText* field = window.FieldText(tab, n);
+        if (auto* edit = field ? widgetOf<QLineEdit>(*field) : nullptr)
+            showFinding(*edit, findings[size_t(n - 1)]);
+    }
 }
 
 // Holds the window across calls in a static that is created on first use. The reference is to the
@@ -245,7 +386,7 @@
         if (TEditText* field = FieldText(kBrowseTab, n))
             if (auto* edit = widgetOf<QLineEdit>(*field))
                 edit->setReadOnly(true);
-    // Add and Save follow the texts as they are typed.
+    // Add and Save, and the marks of the fields, follow the texts as they are typed.
     for (const short tab : {kAddTab, kEditTab}) {
         for (short n = 1; n <= kShownFieldCount; ++n) {
             QLineEdit* edit = FieldText(tab, n) ? widgetOf<QLineEdit>(*FieldText(tab, n)) : nullptr;
@@ -366,6 +507,7 @@
         // operator has typed.
         if (!fEditLoaded)
             SetPanelData(fCurrent);
+        // From here on AdjustView marks the fields; until now the panel was still being filled.
         fEditLoaded = true;
         break;
     default:
@@ -408,8 +550,8 @@
     return record;
 }
 
-// Recomputes texts and button states from the current state and not from what has just happened,
-// so it may be called at any time and any number of times.
+// Recomputes texts, button states and field marks from the current state and not from what has just
+// happened, so it may be called at any time and any number of times.
 void TImportFileWindow::AdjustView() {
     const bool records = !fDatabase.IsEmpty();
     setText(*this, fourCC("dbnm"), utf8(fDatabaseName));
@@ -435,10 +577,25 @@
     }
     // The texts are read back from the panel on each call, which is how Add and Save become
     // available with the first typed character and unavailable when the last one is deleted.
-    if (TView* add = Panel(kAddTab))
-        enable(add->FindSubView(fourCC("addr")), fDatabase.IsLoaded() && !GetPanelData(kAddTab).ShownFieldsEmpty());
-    if (TView* edit = Panel(kEditTab))
-        enable(edit->FindSubView(fourCC("save")), fDatabase.At(fCurrent) && !GetPanelData(kEditTab).ShownFieldsEmpty());
+    for (const short tab : {kAddTab, kEditTab}) {
+        TView* panel = Panel(tab);
+        if (!panel)
+            continue;
+        const TRecordObject record = GetPanelData(tab);
+        const bool ready = tab == kAddTab ? fDatabase.IsLoaded() : fDatabase.At(fCurrent) != nullptr;
+        TView* button = panel->FindSubView(tab == kAddTab ? fourCC("addr") : fourCC("save"));
+        enable(button, ready && !record.ShownFieldsEmpty());
+        // Only the panel in front is marked; the other one is when its tab is chosen. While the
+        // edit panel is being filled it holds the texts of two students, so it waits for the load.
+        if (tab != CurrentTab() || (tab == kEditTab && !fEditLoaded))
+            continue;
+        const tFieldFindings findings = findingsOfPanel(*this, tab, record, Delimiter());
+        showFindings(*this, tab, findings);
+        // A refused field leaves the button available, since pressing it displays the reason; the
+        // button's tooltip tells it beforehand.
+        if (QWidget* widget = button ? widgetOf(*button) : nullptr)
+            setHint(*widget, firstRefusal(findings));
+    }
 }
 
 // Sends tab changes to TabChosen, leaves done and anything that is not a button hit to the base
@@ -629,11 +786,15 @@
 }
 
 // Checks the shown fields against the delimiter of the database file and stops at the first
-// refused one. It displays the reason itself, so callers just have to give up.
+// refused one. It displays the reason itself and selects the field on the current panel, which the
+// record must come from, so callers just have to give up.
 bool TImportFileWindow::FieldsRefused(const TRecordObject& record) {
     for (short n = 1; n <= kShownFieldCount; ++n) {
         if (const auto refusal = refusalOfDatabaseField(record.Get(n), Delimiter())) {
             DisplayFailureMessage(refusal->c_str());
+            // The message does not name the field, so the selection shows which one is meant.
+            if (TEditText* field = FieldText(CurrentTab(), n))
+                field->SelectAll();
             return true;
         }
     }
